Several rules of the chat prompts are checked from one side only, or for one example. A gochar line is tested with the Moon's sign missing but not the lagna's. The IST date never crosses a month or a year. Passage counts rest on two questions, and no test compares the chart block forms with each other or narrows double transits to chosen houses. Extend the tests to cover these cases, along with short histories, message roles, mixed timing questions and the naming of every report section. The existing checks and the golden texts stay as they are.

The rules I care about here are stated in the headers, and the tests tend to touch each of them at one point. A rule of the form "a lagna or Moon of 0 gives lines without houses" has three interesting inputs: both known, the Moon missing and the lagna missing. The present lines only clear `moonSignNumber`. If `gocharSection` tested the Moon's number alone, the gochar check would still pass, and a chart without a lagna would then send wrong houses to the model.

I start with that case. The fixture still has both numbers at the point just before `k.moonSignNumber = 0`, so the whole chart can be tried there, and a copy with `lagnaSignNumber` at 0 can be tried next to it. For the copy I expect the bare lines `  Sun: Aquarius | Nakshatra Shatabhisha` and `  Saturn: Pisces (Retrograde)`, each ended by a line break. For the whole chart I expect neither of them, because the houses have to stand somewhere in the line.

That last expectation is deliberately negative. I do not want to repeat the wording of the house part, which the golden texts probably pin already. It is enough that the bare line is absent when both numbers are known. Together with the Moon case that already exists, this fixes the condition from each side: one missing number is enough to drop the houses, and no missing number keeps them.

The chart block needs a different approach. `ChartBlockForm` promises that the answer form has houses and combust marks, that the remedies form has neither, and that the report form has the birth line. Searching for words would tie the test to phrases and would say little about the form that leaves a part out. Instead I change one part of the chart and compare the block before and after. A form that prints the part must change, and a form that omits it must stay equal to the byte.

For example, the `born` copy gets the place Mumbai and another birth time. The report block must then differ from the one of `k`, while the answer and remedies blocks must be the same strings as before. With `uncombust`, Mercury's mark is cleared, so the answer form changes and the remedies form does not. With `rehoused`, the first house becomes Leo, and the same pair of expectations holds. I do not assert anything about combust marks in the report form, because the header does not speak of them there.

For the house copy I change the sign, its number and its lord together. The block may print any of the three, and a half-changed entry could leave the printed text the same and make the test depend on which key is read. Emptying the array would be shorter, but it would hand the block a chart with fewer than the twelve houses that the summary promises, and that is a different question from the one asked here.

The double-transit filter can be tested in the same manner. One timeline has windows for houses 7 and 10, and the other has the tenth taken out. Asked for house 7, both must give the same block, since the tenth is not wanted. Asked for 7 and 10, the blocks must differ. A last comparison between house 7 alone and house 10 alone guards against a block that ignores its argument. I pass a real timeline each time, because the header does not say what this block does with none.

The date checks sit at 18:29 and 18:30 UTC on 2 March 2026, which proves where the day turns but only moves the weekday and the day number. The same two minutes on 31 December 2026 are stronger. At 18:29 the date in India is still Thursday, December 31, 2026, and at 18:30 it is Friday, January 1, 2027, so weekday, month, day and year all move at once. A build that added one to the day after formatting would pass the March pair and fail this one.

I add one leap day as well. 28 February 2028 at 18:30 UTC has to read Tuesday, February 29, 2028. This is cheap, and it catches a carry that goes straight to March. I checked the weekdays by counting from 2 March 2026, which the present lines give as a Monday: 31 December is 304 days later, and 304 leaves 3 when divided by 7, which is Thursday.

The table of timing questions has rows where keywords match inside longer words, but the rows near its end do not show an overlap between two words. I add "the showcase career", where house 6 comes from both words and must appear once, and "Career again?", which has to give 2, 4, 6, 10 and 11. That second result interleaves the houses of two groups, so a list that was merely appended group by group would be out of order. A row in capitals and an empty question complete the set, the latter falling back to 5, 7, 10 and 11.

`passageCountFor` is held by two questions at present, one about work and one about children. The header names seven words that raise the count to 14, so losing any of the other six would go unnoticed. A loop over the seven words, with CAREER in capitals as an eighth entry, closes that, and the word is printed on failure. The empty text must give 8, because it names none of them.

For the messages, the present checks read the contents at places 0, 7 and 8 of a list of nine. They do not look at the question at place 6 or at any role in the continued list. Roles matter, since a partial answer sent as the user's would make the model answer its own words. I therefore check the question, then `user`, `assistant` and `user` for places 6 to 8. The same history without a partial answer must have seven entries and end with the question.

The limit of six turns also deserves its edge. With `history` cut to exactly six entries the list has seven messages and starts with `m0`; with two entries it has three. If the code skipped two turns always instead of keeping the last six, the case with eight turns would still give `m2` first, but the case with six would start with `m2` too and fail. I leave out a history of seven, because it would begin with an assistant turn and the header says nothing about that.

Finally, the title of a report section travels through four texts: the title line, the start marker, the user message and the section's own block. The message is checked for section 0 only in the lines just above. A loop over `kReportSectionCount` takes the title from `reportSections()` and expects it in each text, with `SCOPED_TRACE` naming the section at fault. The marker is compared with `kSectionStartPrefix`, the constant that a reader of the stream would probably look for, so the writer cannot drift from it. Nothing in the program changes, and the golden files need no new run.

@@ -165,6 +165,46 @@
   EXPECT_EQ(reportSectionSystemBlock(bare, 3, "").substr(0, 23), "\nRULES FROM THE BOOKS:\n");
 }
 
+TEST(AiPrompts, ChartBlockFormsCarryTheirOwnParts) {
+  const KundaliData k = fixture();
+  const std::string answer = chartSummaryBlock(k, ChartBlockForm::answer);
+  const std::string remedies = chartSummaryBlock(k, ChartBlockForm::remedies);
+  // Each copy below differs from k in one part of the chart. A form that prints the part changes
+  // with it, and a form that leaves it out stays the same to the byte.
+  KundaliData born = k;
+  born.birthDatetime = "06/02/1991 11:30 PM";
+  born.birthPlace = "Mumbai";
+  EXPECT_NE(chartSummaryBlock(born, ChartBlockForm::report), chartSummaryBlock(k, ChartBlockForm::report));
+  EXPECT_EQ(chartSummaryBlock(born, ChartBlockForm::answer), answer);
+  EXPECT_EQ(chartSummaryBlock(born, ChartBlockForm::remedies), remedies);
+  // Mercury is the one combust planet of the fixture.
+  KundaliData uncombust = k;
+  uncombust.planets[3]["is_combust"] = false;
+  EXPECT_NE(chartSummaryBlock(uncombust, ChartBlockForm::answer), answer);
+  EXPECT_EQ(chartSummaryBlock(uncombust, ChartBlockForm::remedies), remedies);
+  // Sign, number and lord change together, so it does not matter which of them is printed.
+  KundaliData rehoused = k;
+  rehoused.houses[0]["sign"] = signNameOf(5);
+  rehoused.houses[0]["sign_number"] = 5;
+  rehoused.houses[0]["lord_id"] = signLordOf(5);
+  EXPECT_NE(chartSummaryBlock(rehoused, ChartBlockForm::answer), answer);
+  EXPECT_EQ(chartSummaryBlock(rehoused, ChartBlockForm::remedies), remedies);
+}
+
+TEST(AiPrompts, DoubleTransitBlockKeepsToTheAskedHouses) {
+  const KundaliData k = fixture();
+  const Json none = Json::array();
+  const transits::TransitTimeline both = timeline();
+  transits::TransitTimeline seventhOnly = timeline();
+  // Takes out the windows of house 10, which timeline() adds last.
+  seventhOnly.doubleTransitFromLagna.pop_back();
+  const PromptInputs full{k, none, &both, kNow};
+  const PromptInputs fewer{k, none, &seventhOnly, kNow};
+  EXPECT_EQ(doubleTransitBlock(full, {7}), doubleTransitBlock(fewer, {7}));
+  EXPECT_NE(doubleTransitBlock(full, {7, 10}), doubleTransitBlock(fewer, {7, 10}));
+  EXPECT_NE(doubleTransitBlock(full, {7}), doubleTransitBlock(full, {10}));
+}
+
 TEST(AiPrompts, BlocksFollowTheirRules) {
   KundaliData k = fixture();
   const Json none = Json::array();
@@ -180,6 +220,15 @@
             "Mahadasha: Unknown\nAntardasha: Unknown");
   // A lagna or Moon of 0 gives gochar lines without houses; bodies other
   // than the nine grahas never show.
+  // With both numbers known the houses stand in the lines, so neither bare line is there.
+  const std::string housed = gocharSection({k, kGochar, nullptr, kNow});
+  KundaliData noLagna = k;
+  noLagna.lagnaSignNumber = 0;
+  const std::string unhoused = gocharSection({noLagna, kGochar, nullptr, kNow});
+  for (const char* bare : {"  Sun: Aquarius | Nakshatra Shatabhisha\n", "  Saturn: Pisces (Retrograde)\n"}) {
+    EXPECT_EQ(housed.find(bare), std::string::npos) << bare;
+    EXPECT_NE(unhoused.find(bare), std::string::npos) << bare;
+  }
   k.moonSignNumber = 0;
   // Only the Moon's number was cleared and the lagna is still 11, so one missing number is enough
   // to drop both houses.
@@ -201,6 +250,13 @@
   EXPECT_NE(todaySection(DateTime::utc(2026, 3, 2, 18, 29)).find("Monday, March 2, 2026 (IST)"), std::string::npos);
   // IST is UTC plus 5:30, so 18:29 is 23:59 on Monday and 18:30 is midnight on Tuesday.
   EXPECT_NE(todaySection(DateTime::utc(2026, 3, 2, 18, 30)).find("Tuesday, March 3, 2026 (IST)"), std::string::npos);
+  // The turn carries month and year along, and it finds the leap day.
+  EXPECT_NE(todaySection(DateTime::utc(2026, 12, 31, 18, 29)).find("Thursday, December 31, 2026 (IST)"),
+            std::string::npos);
+  EXPECT_NE(todaySection(DateTime::utc(2026, 12, 31, 18, 30)).find("Friday, January 1, 2027 (IST)"),
+            std::string::npos);
+  EXPECT_NE(todaySection(DateTime::utc(2028, 2, 28, 18, 30)).find("Tuesday, February 29, 2028 (IST)"),
+            std::string::npos);
 }
 
 TEST(AiPrompts, Classifiers) {
@@ -218,6 +274,10 @@
       {"the showcase", {6}},   // "case" inside a longer word
       {"When will I marry my partner?", {5, 7}},
       {"Will I settle abroad for my job?", {6, 9, 10, 12}},
+      {"CAREER", {4, 6, 10}},
+      {"the showcase career", {4, 6, 10}},   // 6 belongs to both words
+      {"Career again?", {2, 4, 6, 10, 11}},  // the houses of two groups interleave
+      {"", {5, 7, 10, 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(timingHousesFor(c.question), c.houses) << c.question;
 
@@ -233,6 +293,11 @@
   // The question's wording sets how many passages are asked for: work gets 14 and children 8.
   EXPECT_EQ(passageCountFor("what does my work life look like"), 14);
   EXPECT_EQ(passageCountFor("what about my children"), 8);
+  // Any one of the seven words is enough, and capitals count too.
+  for (const char* word : {"career", "marriage", "health", "wealth", "money", "profession", "work", "CAREER"}) {
+    EXPECT_EQ(passageCountFor(word), 14) << word;
+  }
+  EXPECT_EQ(passageCountFor(""), 8);
 }
 
 TEST(AiPrompts, MessagesAndBodies) {
@@ -249,6 +314,24 @@
   EXPECT_EQ(later[0]["content"], "m2");
   EXPECT_EQ(later[7]["content"], partial);
   EXPECT_EQ(later[8]["content"], kContinueRequest);
+  // The partial answer is the assistant's and stands between two user turns.
+  EXPECT_EQ(later[6]["content"], "Q");
+  EXPECT_EQ(later[6]["role"], "user");
+  EXPECT_EQ(later[7]["role"], "assistant");
+  EXPECT_EQ(later[8]["role"], "user");
+  // Without a partial answer the question comes last.
+  const Json asked = answerMessages(history, "Q", nullptr);
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked[6], later[6]);
+  // Six turns or fewer are sent whole.
+  history.resize(6);
+  const Json six = answerMessages(history, "Q", nullptr);
+  ASSERT_EQ(six.size(), 7u);
+  EXPECT_EQ(six[0]["content"], "m0");
+  history.resize(2);
+  const Json two = answerMessages(history, "Q", nullptr);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0]["content"], "m0");
   EXPECT_EQ(requestBody(400, "S", first).dump(),
             R"({"max_tokens":400,"stream":true,"system":"S","messages":[{"role":"user","content":"Q"}]})");
   // The first block alone carries the cache mark, so text that differs from section to section
@@ -257,6 +340,23 @@
             R"([{"type":"text","text":"A","cache_control":{"type":"ephemeral"}},{"type":"text","text":"B"}])");
   EXPECT_EQ(reportMessages(0)[0]["content"],
             "Write the PERSONALITY & ASCENDANT ANALYSIS section of my detailed kundali report.");
+}
+
+TEST(ReportSections, EverySectionKeepsItsTitleInAllItsTexts) {
+  const KundaliData k = fixture();
+  const Json none = Json::array();
+  const PromptInputs in{k, none, nullptr, kNow};
+  for (int i = 0; i < kReportSectionCount; ++i) {
+    const ReportSection& section = reportSections()[std::size_t(i)];
+    const std::string title(section.title);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(sectionTitleLine(title), "\n\n--- " + title + " ---\n\n");
+    const std::string head = std::string(kSectionStartPrefix) + title + "|";
+    EXPECT_EQ(sectionStartMarker(title, section.houses).substr(0, head.size()), head);
+    EXPECT_EQ(reportMessages(i)[0]["content"], "Write the " + title + " section of my detailed kundali report.");
+    const std::string order = "SECTION TO WRITE — section " + std::to_string(i + 1) + " of 13: " + title + "\n";
+    EXPECT_NE(reportSectionSystemBlock(in, i, "").find(order), std::string::npos);
+  }
 }
 
 TEST(ReportSections, MarkersAndFixedLines) {
